The startup script listing ignores whatever the request asks for and always sends the whole collection. A client that wants one script, or only the "pxe" ones, has to fetch everything and sort it out itself, in whatever order the listing is configured to use. Let `/v1/startupscript/list` take optional query fields `SCRIPTID`, `type` and `name`. Values match exactly, a repeated field accepts any of its values, and different fields must all match. No match gives the usual empty listing. A type other than boot or pxe is refused with the text that create uses. Without these fields the reply stays as it is.

The list handler today takes its `ApiRequest` as an unnamed parameter, so nothing in the query can influence the reply. It passes every record of `State::startup_scripts` through an identity function in `Listing` and hands the result to `KeyedListInOrder`. A client that sends `type=pxe` gets the boot scripts as well, with nothing in the reply to say that its field was ignored. That silence is the worst part, because the client can take the whole collection for the narrowed one.

The need is real because the listing order is a setting of the simulator: it can be natural, reversed or shuffled. A client that looks for one script cannot rely on a position and has to search the reply. The stored record already holds `SCRIPTID`, `type` and `name`, so the listing has all it needs to answer the narrower question. I leave `script` and the two dates out. Matching a whole script body through a query is clumsy, and an exact match on a timestamp to the second is of little use.

I want one rule for all three fields: the values given for a field are alternatives, and the fields given must all be satisfied. `Fields` already returns every value of a repeated field in the order sent, so `SCRIPTID=1000001&SCRIPTID=1000002` can ask for two scripts without inventing a separator syntax. With `Field` only the first value would count, and the second would be ignored just as silently as the whole query is now. Keeping the three names in one array means that the matching code has a single loop and no branch per field.

The filter has to sit somewhere between the store and the reply. The function passed to `Listing` only decides what is shown of a record; it returns JSON for each one and has no way to leave a record out. Reading the store directly in the handler would let me skip records early, but then the handler would have to repeat the ordering that `Listing` applies. So I let `Listing` build the arranged vector and then remove the entries that do not match with `std::erase_if`. That call keeps the relative order of what remains, so a reversed listing is still reversed after narrowing. The code base already uses a defaulted `operator==`, so C++20 is available.

Take an account with script 1000001, a boot script named "web", and script 1000002, a pxe script named "net". Under the present lines `type=pxe` returns both entries. Under the new lines the type "boot" of 1000001 is not among the wanted values, so that entry goes and the reply holds only 1000002. With `type=pxe&name=web` each script fails one of the two fields, the vector ends up empty, and `KeyedListInOrder` answers with the body "[]", as it does for an empty collection.

A bad `type` needs a different treatment from an unknown ID or name. Only "boot" and "pxe" can be created, so `type=bios` is a mistake in the request, and an empty listing would hide it. Create already refuses such a value with "Invalid type: use boot or pxe", but that condition is written inside its handler. I move it into `CheckScriptType`, which returns an empty string or the reason, the same convention that `CheckScriptFields` follows. Both paths then share one set of types and one text. Create still checks the type after the text fields and still accepts a missing type, so its replies do not change.

Every `type` value is checked, not just the first, so `type=boot&type=bios` is refused as a whole. An empty `type=` is refused too, since the empty text is neither of the two types, and create treats it the same way. An unknown `SCRIPTID` or `name` is not an error: the question is valid and the answer is that no script matches. Names are compared byte for byte, including case, and two scripts that share a name are both listed.

A request without any of the three fields passes the check, and each field then has an empty list of wanted values, which excludes nothing. Such clients get every entry in the configured order, as before. Other query fields are still ignored. The filter asks `Fields` again for each record, which is a little repeated work, but an account probably holds few scripts, and precomputing the values would add a structure for no visible gain.

The comment at the top of the file describes the stored record and the create reply, so it should also describe the narrowing. Tests should pin down each field alone, a repeated `SCRIPTID`, two fields combined, an unknown ID that gives "[]", and the refusal of a bad type with its exact text. One more case should set the reverse order and check that a narrowed listing keeps it, and another should check that a listing without these fields still sends every script.

@@ -2,7 +2,13 @@
 // script is stored as its wire record ("SCRIPTID", "date_created",
 // "date_modified", "name", "type", "script"); the create reply carries the
 // ID as a JSON number, as the service sends it.
+//
+// The listing can be narrowed by the query fields "SCRIPTID", "type" and
+// "name": the values of a repeated field are alternatives, and a script must
+// match every field given. Without them all scripts are listed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/account_objects.h"
 #include "sim/routes.h"
@@ -12,6 +18,12 @@
 
 using nlohmann::json;
 
+// "" or the reason for refusing a script type.
+std::string CheckScriptType(const std::string& type) {
+  if (type != "boot" && type != "pxe") return "Invalid type: use boot or pxe";
+  return "";
+}
+
 // "" or the reason for refusing the text fields of a create or an update.
 std::string CheckScriptFields(const ApiRequest& r, bool create) {
   for (const char* field : {"name", "script"}) {
@@ -20,14 +32,37 @@
   return "";
 }
 
+// The record keys that a listing can be narrowed by, as query fields.
+constexpr const char* kListFilters[] = {"SCRIPTID", "type", "name"};
+
+// "" or the reason for refusing the filters of a listing. An unknown ID or
+// name is no error: it matches no script.
+std::string CheckListFilters(const ApiRequest& r) {
+  for (const std::string& type : Fields(r, "type")) {
+    if (std::string refused = CheckScriptType(type); !refused.empty()) return refused;
+  }
+  return "";
+}
+
+// True when the script has, for every filter given, one of its values.
+bool MatchesListFilters(const ApiRequest& r, const json& script) {
+  for (const char* field : kListFilters) {
+    const std::vector<std::string> wanted = Fields(r, field);
+    if (wanted.empty()) continue;
+    const std::string actual = script.value(field, "");
+    if (std::find(wanted.begin(), wanted.end(), actual) == wanted.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterStartupScriptRoutes(Router& router, AreaDeps d) {
   router.Add("POST", "/v1/startupscript/create", Access::kApiKey, [d](const ApiRequest& r) {
     if (std::string refused = CheckScriptFields(r, true); !refused.empty()) return Refuse(refused);
     const std::string* type = Field(r, "type");
-    if (type != nullptr && *type != "boot" && *type != "pxe") {
-      return Refuse("Invalid type: use boot or pxe");
+    if (type != nullptr) {
+      if (std::string refused = CheckScriptType(*type); !refused.empty()) return Refuse(refused);
     }
     const std::string now = DateTime(d.settings.NowMs());
     const std::string id = d.store.Update([&](State& state) {
@@ -43,8 +78,13 @@
     return Reply::Json({{"SCRIPTID", std::stoull(id)}});
   });
 
-  router.Add("GET", "/v1/startupscript/list", Access::kApiKey, [d](const ApiRequest&) {
-    return KeyedListInOrder(Listing(d, &State::startup_scripts, [](const json& s) { return s; }));
+  router.Add("GET", "/v1/startupscript/list", Access::kApiKey, [d](const ApiRequest& r) {
+    if (std::string refused = CheckListFilters(r); !refused.empty()) return Refuse(refused);
+    auto scripts = Listing(d, &State::startup_scripts, [](const json& s) { return s; });
+    // Narrowed after the listing is arranged, so the configured order stays.
+    std::erase_if(scripts,
+                  [&](const auto& entry) { return !MatchesListFilters(r, entry.second); });
+    return KeyedListInOrder(scripts);
   });
 
   // The type is fixed at creation: an update may repeat it, not change it.
